When a program under test is ended by a signal, the printed outcome shows only a bare negative exit code, so whoever reads a failed test must know the convention and look the number up. The printout should also say in words which signal it was.

The output operator for `Outcome` prints "exit code " followed by `outcome.exitCode` and then the collected output and errors. By the convention of `Outcome`, that member holds minus the signal number if a signal ended the program. The operator treats this case like any other number, so a crash, a broken pipe and a kill at the time limit differ only by a small negative integer. In a failed comparison, how the program ended is often the most important fact, and here it is the hardest one to read.

I put the wording into a small helper, `ending`, beside `shortened`, because both prepare a part of an `Outcome` for the same operator. The description comes from `strsignal`. A table of signal names in this code would have to be maintained and would miss any signal that nobody thought of. The number stays in front of the description, because tests compare `exitCode` as a number and a reader has to match the printout against that expectation.

With `exitCode` -13, which is SIGPIPE on Linux, the present line prints "exit code -13". The new one prints "exit code -13 (Broken pipe)" with the usual glibc texts, and -9 becomes "exit code -9 (Killed)". An `exitCode` of 0 or 1 still prints as "exit code 0" or "exit code 1", because the description is added only below zero. The expected side of a failed comparison is an `Outcome` too, so it probably gets the same description when a test expects a signal.

For a number that is no known signal, glibc returns a text such as "Unknown signal 200", so the printout stays readable. The descriptions depend on the C library and can depend on the locale, so a test should not fix their exact words. It could stream an `Outcome` with `-SIGKILL` and compare against the result of `strsignal(SIGKILL)`, and check that an `Outcome` with exit code 0 has nothing after the number on its first line.

@@ -147,6 +147,19 @@
     return result;
 }
 
+// How a program ended, as a failed test shows it. A negative code is minus the signal that ended
+// the program; the number alone says little, so the signal's description follows it: -9 gives
+// "exit code -9 (Killed)".
+std::string ending(int exitCode) {
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode < 0) {
+        // The number stays in front, since that is what the tests compare; the words come from the
+        // C library and may differ between systems.
+        text.append(" (").append(strsignal(-exitCode)).append(")");
+    }
+    return text;
+}
+
 // What a failed test shows of it.
 std::string shortened(const std::string& text) {
     // A text over 4000 bytes shows its first 4000 and its full size: 150000 bytes print 4000 bytes
@@ -160,7 +173,7 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
-    return stream << "exit code " << outcome.exitCode << "\n--- output\n"
+    return stream << ending(outcome.exitCode) << "\n--- output\n"
                   << shortened(outcome.output) << "--- errors\n"
                   << shortened(outcome.errors) << "---\n";
 }
